An icon file usually holds the same picture at several sizes, but loading one takes just its first image. When that is the 16 x 16 one, the label shows a blurred enlargement although a sharper image sits in the same file. An icon should load at its largest readable size and report that size as its pixel size. A damaged first image should no longer stop an icon whose other images are readable.

The raster branch of `Load` makes one call to `reader.read(&image)` and keeps whatever comes back in `FImage`, with `FSize` taken from it. For a format with one picture per file that is right. An icon file is a small directory of images, though, and a freshly made `QImageReader` stands on the first entry, so the others are never looked at. Which size a user gets therefore depends on the order in which the icon editor wrote the entries. Callers such as the image element draw the picture through `Render` at a target size, so a small first entry gets stretched.

Take an icon with entries of 16 x 16, 32 x 32 and 48 x 48 in that order. Today `FImage` is the 16 x 16 image and `FSize` is 16 x 16. With the new behaviour the pixel counts 256, 1024 and 2304 are compared in turn, and both members end up at 48 x 48. If the 48 x 48 entry comes first, the result is the same as now. If the first entry is damaged and the second is a good 32 x 32 image, `Load` returns false today, whereas it then loads the 32 x 32 one.

I put the choice in a helper, `ReadLargestIcon`, which steps through the entries with `jumpToImage` and decodes each into a fresh `QImage`. The cheaper alternative is to ask the reader for each entry's size and decode the biggest one. That commits to an entry before I know that it decodes, so a damaged large entry would need a second round of fallback. Comparing decoded images gives one loop and one rule: an entry that fails is skipped, and the best of the rest wins. The helper returns false when nothing decodes, so the existing failure path in `Load` still applies. The other raster classes keep their single `read` call.

Decoding every entry costs more than decoding one, and the entry count comes from the file itself. I therefore look at no more than `MaxIconImages` entries, set to 64, which is far above what an ordinary icon holds. Just one candidate and the best image so far are held at a time. The pixel count is computed in 64 bits, like the other size arithmetic here. On a tie the earlier entry stays, because the comparison is strictly greater. Colour depth plays no part, so two entries of equal size are still decided by file order.

The visible effect for callers is that `PixelSize` can be larger for an icon with several images, so any layout that derives its default size from it probably grows accordingly; that is the point of the change. A test should pin down an icon whose small image comes first, one whose large image comes first, a single-image icon, one with a damaged first entry, and one where no entry decodes and `Load` must still return false.

@@ -82,6 +82,30 @@
 }
 
 QImage::Format RenderFormat() { return QImage::Format_ARGB32_Premultiplied; }
+
+// At most this many images of an icon file are looked at; the file itself states the count.
+constexpr int MaxIconImages = 64;
+
+// Reads the image with the most pixels among those an icon file holds into Image; false when
+// none of them decodes.
+bool ReadLargestIcon(QImageReader &Reader, QImage &Image)
+{
+    int64_t most = 0;
+    const int count = std::min(Reader.imageCount(), MaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        // An image that does not decode is passed over, so the others still count.
+        QImage candidate;
+        if (!Reader.jumpToImage(i) || !Reader.read(&candidate) || candidate.isNull())
+            continue;
+        // Of images with equally many pixels the first one stays.
+        const int64_t pixels = int64_t(candidate.width()) * candidate.height();
+        if (pixels > most) {
+            most = pixels;
+            Image = std::move(candidate);
+        }
+    }
+    return most > 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // The records of a placeable metafile, walked before a library sees them.
@@ -443,7 +467,10 @@
         // bytes that don't match the class fail to load.
         reader.setDecideFormatFromContent(false);
         QImage image;
-        if (!reader.read(&image) || image.isNull())
+        // An icon file may hold the picture at several sizes; the largest is the one to scale from.
+        const bool read = Class == TKXGraphicClass::gcIcon ? ReadLargestIcon(reader, image)
+                                                           : reader.read(&image);
+        if (!read || image.isNull())
             return false;
         FImage = std::move(image);
         FSize = FImage.size();
